On a board modelled at full speed, BusClock lets an interrupt or isochronous transfer put several packets in one frame when the pipe asks for extra transactions. At high speed it accepts four per microframe. USB 2.0 allows one per frame at full speed and three per microframe at high speed, so modelled times come out too short. Hold such transfers to those limits. Bulk timing stays unchanged.

BusClock::Transfer turns a packet count into whole (micro)frames by dividing by perFrame. For a bulk pipe, perFrame comes from figures_.bulkPacketsPerFrame and the slots a packet takes. For any other kind it is std::max(transactions, 1u), so the value has a lower bound but no upper one, and the speed of the bus plays no part. The header states the rule that this misses: an interrupt or isochronous endpoint has one transaction per (micro)frame, or up to 3 for a high-bandwidth one at high speed.

The excess can come from ordinary descriptor data. The emulated driver calls Transfer with an EndpointInfo, whose wMaxPacketSize holds the additional transactions in bits 12 and 11. Adding one to that two-bit field gives 1 to 4, and the value 3, which would mean four transactions, is reserved. BoardConfig serves malformed configuration sets as given and the speed answer is configurable, so both a full-speed board with high-bandwidth bits and a reserved value are possible inputs.

I apply the limit where packets per (micro)frame is worked out, not where an endpoint is decoded. The general Transfer overload is public and takes transactions directly, so a limit on decoding alone would leave direct calls unbounded. I also move the bulk calculation into the same helper, PacketsPerFrame, so that one function gives the divisor for every kind and guarantees that it is at least 1. The bulk arithmetic is the same. An out-of-range request is reduced to the limit rather than rejected, because Transfer returns nothing and the present code already raises a transactions value of 0 to 1.

Take a full-speed clock at 0 and an interrupt transfer of 3 packets of 64 bytes with transactions at 3. Today perFrame is 3, so the transfer takes one frame and ends at 1000000 ns. With the limit, perFrame is 1 and it ends at 3000000 ns. At high speed, 4 packets with transactions at 4 take one microframe today and end at 125000 ns; with the limit of 3 they need two and end at 250000 ns. Three packets with transactions at 3 at high speed still fit one microframe. A speed answer other than 2 counts as full speed, because the helper asks ModelledSpeed.

Since the total also serves as the current time, a longer transfer moves the start of whatever follows it, but by whole (micro)frames, so later waits on such a board do not change. That is intended. The packet and transfer counters do not depend on perFrame. Tests should pin the two cases above for both interrupt and isochronous pipes, and keep the high-speed case of three per microframe. A bulk transfer with a large transactions value should cost the same as one with the default, because the bulk branch ignores that argument.

@@ -11,6 +11,30 @@
 #include "sim/board.h"
 
 namespace sim {
+
+namespace {
+
+// The most transactions per (micro)frame on an interrupt or isochronous pipe. High-bandwidth
+// endpoints exist at high speed alone, and a count of four (both bits set) is reserved.
+constexpr unsigned kFullSpeedMaxTransactions = 1;
+constexpr unsigned kHighSpeedMaxTransactions = 3;
+
+// The packets that fit one (micro)frame. Never 0, as the caller divides by it.
+std::uint64_t PacketsPerFrame(const BusFigures& figures, PipeKind kind, std::size_t packetSize,
+                              unsigned transactions) {
+  if (kind == PipeKind::Bulk) {
+    // At high speed a 512-byte packet takes 8 slots, so 63 / 8 = 7 fit a microframe. The floor of
+    // 1 below is for an oversized packet, which would otherwise give 0.
+    const std::uint64_t slots =
+        std::max<std::uint64_t>((packetSize + bus::kSlotBytes - 1) / bus::kSlotBytes, 1);
+    return std::max<std::uint64_t>(figures.bulkPacketsPerFrame / slots, 1);
+  }
+  const unsigned most = ModelledSpeed(figures.speed) == BusSpeed::High ? kHighSpeedMaxTransactions
+                                                                       : kFullSpeedMaxTransactions;
+  return std::min(std::max(transactions, 1u), most);
+}
+
+}  // namespace
 
 BusClock::BusClock(std::uint32_t driverSpeed) {
   const bool high = ModelledSpeed(driverSpeed) == BusSpeed::High;
@@ -46,14 +70,7 @@
                         unsigned transactions) {
   packets = std::max<std::size_t>(packets, 1);
   const std::uint64_t frame = figures_.frameNanoseconds;
-  std::uint64_t perFrame = std::max(transactions, 1u);
-  if (kind == PipeKind::Bulk) {
-    // At high speed a 512-byte packet takes 8 slots, so 63 / 8 = 7 fit a microframe. The floor of
-    // 1 below keeps an oversized packet from making perFrame 0, a divisor later.
-    const std::uint64_t slots =
-        std::max<std::uint64_t>((packetSize + bus::kSlotBytes - 1) / bus::kSlotBytes, 1);
-    perFrame = std::max<std::uint64_t>(figures_.bulkPacketsPerFrame / slots, 1);
-  }
+  const std::uint64_t perFrame = PacketsPerFrame(figures_, kind, packetSize, transactions);
   // Rounds up to a frame start, with no wait if already on one. At 385000 ns with 125000 ns
   // microframes, the start is 500000; ten 512-byte bulk packets then need two microframes and end
   // at 750000.
